A pinned file is meant to keep its data on this machine. When population meets a pinned placeholder that is dehydrated, it leaves the file without data, whether or not the server entry changed. A pinned file whose download failed earlier therefore stays empty. Population should download such files, and print a message when the download of a pinned file fails, because that failure is silent today.

The only download I find in this path is at the end of `FollowServerChange`, and its condition is `!dehydrated && (attributes & FILE_ATTRIBUTE_PINNED)`. It therefore serves a pinned file that held data until the server entry changed. A pinned file that was already dehydrated gets its new metadata and no data. In `AdoptServerEntry`, the branch for an unchanged server entry calls `RenewIdentity` and nothing else, so a dehydrated pinned file gets no data there either. The result of `CfHydratePlaceholder` is also dropped. One failed download is then enough to get stuck: the old data is already gone, the next pass most likely finds the entry unchanged, and nothing asks for the data again.

I take a pinned 1000-byte file whose download failed, so its attributes carry both `FILE_ATTRIBUTE_PINNED` and `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`. If the listing still gives 1000 bytes and the same time, the present code renews the identity and stops; the new code renews the identity and then fetches the file. If the listing now gives 2000 bytes, the present code skips the download because `dehydrated` is true, while the new code fetches the file once the placeholder update has succeeded. A dehydrated file that is not pinned stays dehydrated in both cases.

Both branches need the same pin test, download and failure message, so I put these into one helper, `DownloadPinned`. Only dropping `!dehydrated` from the existing condition would not be enough, because a file with an unchanged entry never reaches `FollowServerChange`. Making `ServerEntryChanged` answer true for such a file would reach it, but that function would then say something untrue about the server. Retrying in a loop right after a failure would hold up population, whereas asking again on the next pass costs little and needs no stored state.

Order matters in the unchanged branch. The provider probably finds the server file by the placeholder's identity, so `RenewIdentity` has to run before the download. That branch also needs the `IsDehydrated` check, since a pinned file that already holds its data has nothing to fetch. In `FollowServerChange` the check is not needed: the attributes were read before the update, but the update has just freed the data. The existing early return after a failed update stays ahead of the download. The cost is that population now waits for these downloads, as it already does for a pinned file whose data was just replaced. With no provider connected the request should fail, the message is printed, and the file stays dehydrated for the next pass.

A test should adopt a pinned dehydrated file twice, once with an unchanged entry and once with a new size, and expect the data to be present each time. The same file without the pin should stay dehydrated. Another case should make the first download fail, expect the file to remain dehydrated, and then expect a second `AdoptServerEntry` with the same entry to bring the data in. `populate.cpp` calls `AdoptServerEntry` with the same arguments as before, so no caller has to change.

@@ -96,6 +96,20 @@
   return result;
 }
 
+// Downloads the data of a dehydrated placeholder file that is pinned; one that
+// is not pinned stays dehydrated. The attributes may be those read before the
+// data went: the pin state is all that counts here. A download that fails
+// leaves the file dehydrated, and the next pass asks for it again.
+void DownloadPinned(const Item& item, const std::u16string& localPath, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_PINNED) == 0) return;
+  const HRESULT hr = CfHydratePlaceholder(item.get(), Large(0), Large(kWholeFile),
+                                          CF_HYDRATE_FLAG_NONE, nullptr);
+  if (FAILED(hr)) {
+    std::printf("Could not download the pinned file %s, hr %08x\n",
+                platform::WideToUtf8(localPath).c_str(), static_cast<unsigned>(hr));
+  }
+}
+
 // A placeholder file whose server entry changed.
 void FollowServerChange(const Item& item, const std::u16string& localPath,
                         const std::u16string& identity, const WIN32_FIND_DATAW& entry,
@@ -124,9 +138,7 @@
                 platform::WideToUtf8(localPath).c_str(), static_cast<unsigned>(hr));
     return;
   }
-  if (!dehydrated && (attributes & FILE_ATTRIBUTE_PINNED)) {
-    CfHydratePlaceholder(item.get(), Large(0), Large(kWholeFile), CF_HYDRATE_FLAG_NONE, nullptr);
-  }
+  DownloadPinned(item, localPath, attributes);
 }
 
 }  // namespace
@@ -208,6 +220,9 @@
                                CF_CONVERT_FLAG_NONE, nullptr, nullptr);
       } else if (!ServerEntryChanged(entry, item.get(), local, IsDehydrated(attributes))) {
         RenewIdentity(localPath, fileIdentity);
+        // A pinned file without data is one whose download failed or never
+        // ran. It is asked for under its new identity, so that comes first.
+        if (IsDehydrated(attributes)) DownloadPinned(item, localPath, attributes);
       } else {
         FollowServerChange(item, localPath, fileIdentity, entry, *info, attributes, connection);
       }
